The test for moving the pointer without a drag says that no level changes, yet it checks a single limit of one isotherm. A stray change to another limit would go unnoticed. It should verify both limits of each isotherm in the fixture, and that refused presses leave no drag for a release to end.

The comment in WithoutADragTheCursorFollowsTheLevels states that OnMouseMove changes no level outside a drag. The only check on levels is the last one, which expects 39.0 for the low limit of t.above. The first move goes to y -100, where the expected cursor 11 means that the pointer is over an interval. So the isotherm most exposed to that move is one whose limits the test never reads.

Suppose OnMouseMove raised the low limit of t.interval by 1.0 at y -100 but still returned -1 and set cursor 11. With the present lines the return value matches, the cursor matches and t.above still has its low limit at 39.0, so the test passes. With the new lines, the third number of the list taken after the moves is 1.0 larger than the one taken before, and EXPECT_EQ on the two lists fails. When nothing moves, both lists hold the same six numbers and the test passes.

I take the limits before the first press and compare them afterwards, instead of writing six literals. The claim is that nothing changes, and a comparison with the starting state says exactly that without depending on how a new isotherm gets its levels. Exact equality suits it because an untouched double compares equal to itself, so no tolerance is needed. The check for 39.0 stays, since it also fixes an absolute value. The list is taken before the presses, so a refused press that altered a limit shows up as well.

The two refused presses are judged only by their false return, so I also look at bDragging in the drag state directly after them. At the end, a release beside the strip must return -1 and leave the limits alone, because there is no drag to end; IsoList.h documents -1 for that case. I release at x 300, where the last move has already set the cursor to 0, so the check does not depend on what a hover over a level leaves in the drag state.

@@ -116,9 +116,20 @@
 TEST(IsoDrag, WithoutADragTheCursorFollowsTheLevels)
 {
     DragFixture t;
+    // The low and the high limit of each isotherm, in the order the fixture adds them.
+    const auto limits = [&t] {
+        std::vector<double> values;
+        for (const LONG id : {t.above, t.interval, t.below}) {
+            values.push_back(t.Iso(id).GetLow());
+            values.push_back(t.Iso(id).GetHigh());
+        }
+        return values;
+    };
+    const std::vector<double> before = limits();
     // A press that hits nothing, or lands beside the strip, starts no drag.
     EXPECT_FALSE(t.list.OnButtonDown(POINT{115, -150}));  // nothing there
     EXPECT_FALSE(t.list.OnButtonDown(POINT{90, -10}));    // beside the strip
+    EXPECT_FALSE(t.list.GetDragState().bDragging);
     // Without a drag, OnMouseMove changes no level and returns −1. It still sets the cursor for
     // what lies under the pointer: 11 over an interval, 10 over a level, 0 off the strip.
     EXPECT_EQ(-1, t.list.OnMouseMove(POINT{115, -100}));
@@ -128,6 +139,12 @@
     EXPECT_EQ(-1, t.list.OnMouseMove(POINT{300, -10}));
     EXPECT_EQ(0, t.list.GetCursor());
     EXPECT_DOUBLE_EQ(39.0, t.Iso(t.above).GetLow());
+    // Neither the refused presses nor the moves touched a limit of any isotherm, the interval
+    // under the pointer included.
+    EXPECT_EQ(before, limits());
+    // The release has no drag to end, so it returns -1 and leaves the limits alone too.
+    EXPECT_EQ(-1, t.list.OnButtonUp(POINT{300, -10}));
+    EXPECT_EQ(before, limits());
 }
 
 TEST(IsoDrag, CancelReportsTheDraggedIsotherm)
